The test of the vendor status report describes wrongly which status words get a unit label, and its sample words carry a condition only for the main unit and pods 2, 4 and 6. Correct the description, and also check the labels of pods 0, 1, 3 and 5, so that a wrong or missing label for one of those pods does not go unnoticed.

The comment above VendorStatusWordsOfACheckCondition says that a unit label precedes every odd-numbered word, "main, then pods 2, 4 and 6". That cannot be the rule. The main unit's word is word 0, which is even, and a label depends on what the word contains, not on whether its index is odd. has_condition in unit_channel.h states the criterion: bit 15 must be set together with at least one other bit. The labels look tied to odd words only because of the sample data. In 0x8002, 0x0000, 0x0000, 0x8041, 0x0100, 0xC000, 0x8000, 0x80FF, the words that meet the criterion are words 0, 3, 5 and 7.

The comment also hides a gap. Word n belongs to pod n - 1 for n from 1 to 7, so words 1, 2, 4 and 6 belong to pods 0, 1, 3 and 5. In the present sample those words are 0x0000, 0x0000, 0x0100 and 0x8000, and none of them has a condition. A report that dropped or misnumbered the label for one of these pods would still satisfy this test. Pod 0 deserves a check most, because it comes directly after the main unit, where a mistake between the two is easiest to make.

I keep the existing words and correct the comment, with a short remark beside the list that says which words have a condition. Changing the existing words instead would lose the cases they already cover, such as 0x80FF with its many condition texts. A second test with the complementary words is clearer: pods 0, 1, 3 and 5 get a condition, while the main unit and pods 2, 4 and 6 do not. I reuse the values 0x8002, 0x8041 and 0xC000 for the conditions, and 0x0100, 0x0000 and 0x8000 for the words without one, so the new test expects no condition text that is new to this file.

Word 1 shows the difference. With 0x0000, as in the present sample, no label for pod 0 is called for. With 0x8002 in the new sample, the expected text is "1: 8002", a newline, and then "Pod unit 0:  Waiting ". Word 5 goes the other way: it is 0xC000 in the present sample and has a condition, but it is 0x8000 in the new one, where bit 15 stands alone and only "5: 8000" and a newline are expected.

The end of the report matters too. The old comment says that the text ends without a newline, but this holds only when the last word has a condition, because the newline is missing after the condition text and not after the hex value. In the new sample word 7 is 0x0100, so the expected text ends with "7: 0100" and a newline. The new test compares the whole of stdout_text, which pins the labels, their order and this ending together. It also checks that three requests are sent: the failing command, the REQUEST SENSE and the vendor status read.

@@ -205,13 +205,14 @@
 }
 
 // sense_data(0x29) carries key 9 once masked to 4 bits, which is printed as Vendor Unique. That
-// leads to the third request, the eight status words. Words print as four lowercase hex digits, a
-// unit label precedes every odd-numbered word (main, then pods 2, 4 and 6), and the text ends
-// without a newline.
+// leads to the third request, the eight status words. Words print as four lowercase hex digits.
+// Word 0 is the main unit's and word n is that of pod n - 1. A unit label and the condition text
+// follow a word only when has_condition holds for it, and no newline ends the condition text.
 TEST_F(Channel, VendorStatusWordsOfACheckCondition) {
   // The key is the low 4 bits of sense byte 2.
   port.replies = {
       Reply::check(), Reply::good(sense_data(0x29)),
+      // Words 0, 3, 5 and 7 have a condition: the main unit and pods 2, 4 and 6.
       Reply::good(status_words({0x8002, 0x0000, 0x0000, 0x8041, 0x0100, 0xC000, 0x8000, 0x80FF}))};
   set_prog_mode(ch.record(), unit);
   EXPECT_EQ(ch.do_scsi_cmd(false), 1);
@@ -239,6 +240,28 @@
   EXPECT_EQ(sent[2].target, 3);
 }
 
+// The other half of the units: pods 0, 1, 3 and 5 have a condition, in words 1, 2, 4 and 6. The
+// main unit and pods 2, 4 and 6 have none, so the text ends with the newline of word 7.
+TEST_F(Channel, VendorStatusLabelsTheRemainingPods) {
+  port.replies = {
+      Reply::check(), Reply::good(sense_data(9)),
+      Reply::good(status_words({0x0100, 0x8002, 0x8041, 0x0000, 0xC000, 0x8000, 0x8002, 0x0100}))};
+  set_prog_mode(ch.record(), unit);
+  EXPECT_EQ(ch.do_scsi_cmd(false), 1);
+  EXPECT_EQ(con.stdout_text, "\nError at Bus 1 Target 3: scsi status = 02\n"
+                             "Request Sense: sense key = Vendor Unique\n"
+                             "\nVendor unique status:\n"
+                             "0: 0100\n"
+                             "1: 8002\n"
+                             "Pod unit 0:  Waiting 2: 8041\n"
+                             "Pod unit 1:  Sequence error Original data 3: 0000\n"
+                             "4: c000\n"
+                             "Pod unit 3:  Lost communication 5: 8000\n"
+                             "6: 8002\n"
+                             "Pod unit 5:  Waiting 7: 0100\n");
+  EXPECT_EQ(port.sent.size(), 3u);
+}
+
 // A restart that gets a bad packet prints the transport error first, then its own line, and
 // returns 1.
 TEST_F(Channel, RestartFailureSaysSo) {
